The header reader in the PIC tests relies on libjpeg's standard error handling, so a stream with a broken header ends the whole test program instead of failing one check. A stream lacking one of the two quantisation tables is not handled either. Make such streams count as unreadable. Also pin down how the codec treats bad input: out-of-range factors and a negative sampling index when encoding, an empty image saved over an existing file, streams without a usable header, and KQP data with no complete JPEG inside. The codec itself should not change.

The weak point is `readFacts`. It installs `jpeg_std_error` and leaves the standard `error_exit` in place, which prints a message and calls `exit`. The comment above the function admits this and asks callers to pass only streams whose header is well formed. That is an awkward condition for a test helper, because the streams come from the encoder under test. If `encodePic` ever produces a bad header, the program stops there and the remaining tests never report.

A second problem sits in the condition before the loop. It checks for `JPEG_HEADER_OK` and three components, and then the code reads `quant_tbl_ptrs[0]` and `quant_tbl_ptrs[1]`. As far as I know, libjpeg does not insist during header reading that the tables a component refers to have been defined. A three-component stream with only one table would therefore lead to a null pointer dereference. Testing both pointers in the same condition closes that case, and the facts then keep their defaults.

For the fatal errors I use `setjmp` and `longjmp`, the recovery route that libjpeg's own documentation describes. Throwing a C++ exception from `error_exit` looks simpler, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. A gtest death test could show that the process exits, but it would not give callers a usable result. Returning default facts fits the design already there: `readable` starts as false, and `progressive` starts as true so that an unread header also fails the baseline check.

The jump needs some care in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, so only trivially destructible locals may live in `readFacts`, and `StreamFacts` and the libjpeg structs qualify. A local that changes between `setjmp` and `longjmp` can also hold an indeterminate value afterwards. For that reason I declare `facts` only after the `setjmp` block and return a fresh value from the error branch. `cinfo` is zero-initialised, so `jpeg_destroy_decompress` is safe even if the error comes from `jpeg_create_decompress`, because `cinfo.mem` is still null then.

The replacement handler still calls `output_message` before it jumps. The standard handler prints libjpeg's reason for giving up, and that text is useful in a test log when an encoder change breaks the header. Only the exit is replaced. Deriving the error manager from `jpeg_error_mgr` lets the handler get back to the jump buffer with a `static_cast` on `cinfo->err`.

Take the four bytes 1, 2, 3, 4 as an example. Today `jpeg_read_header` finds no SOI marker, the standard handler runs, and the test program ends with a failure status before any expectation is evaluated. With the new handler, the same call returns facts with `readable` false, `progressive` true and `precision` 0, and the test carries on to the next stream.

The new header test uses three inputs that fail in different ways. An empty vector is rejected by `jpeg_mem_src` itself, which is why the `setjmp` has to come before that call. The four arbitrary bytes fail at the missing SOI. The first 20 bytes of a real PIC stream hold SOI and the JFIF segment, so the header starts correctly but ends before any frame header gives a size. I also pass each one to `decodePic`, which must refuse them, since none of them says how large the picture is.

The factor test already shows that `picQuantTable` treats -5 as 0 and 999 as 255, but it says nothing about the encoder. The encoder is documented to clamp its factors as well, and callers use `encodePic` rather than the table function. I therefore compare whole streams: `encodePic(photo, -5, 999, 0)` must equal `encodePic(photo, 0, 255, 0)`, and the same with the two factors swapped. Using different ends for luminance and chrominance means that a mix-up between the two arguments shows as well.

The sampling cases have the same gap on one side. Index 7 stands for everything above the range, but no case lies below it. The header promises that the index is clamped to 0 to 2, so -1 must behave like index 0 and give luminance factors of 1 × 1. Adding it as a parameter reuses the whole baseline and decode check, and placing it last keeps the positions of the existing cases within the suite.

For saving, the current lines show that an empty image is refused and that no file appears at a new path. They do not show what happens when a file is already there, which is the case where a mistake would lose a user's picture. The contract is to write to a temporary name and rename, and `encodePic` returns an empty vector for a null image. The test therefore reads the existing file, attempts the refused save, and expects the same bytes afterwards with no `.part` file beside them.

The KQP check so far uses 300 bytes of 0x11, which contain no JPEG start at all. I add the shorter and more deceptive inputs. Empty data must give offset 0, and the three bytes FF D8 FF must give 3, since a start also needs the marker byte that follows. With 50 filler bytes followed by FF D8 FF E0 00 02 and 40 zeros, the search must report 50. From 51, or from the end of the data, it must report the size, which is 96. `decodeKqp` must then fail, because the only candidate never describes a picture.

I deliberately avoid asserting anything about a JPEG cut off inside its pixel data. The program treats an incomplete file as a success with a notice and draws the missing part grey, so expecting a failure there would be wrong. I also leave error texts alone, because the contract fixes only whether a call succeeds. The only other thing needed is the standard `<csetjmp>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +28,35 @@
     std::array<unsigned, 64> luminance{}, chrominance{};
 };
 
+// The standard error handler ends the process on a fatal error. This one returns to readFacts, so
+// that a broken stream fails its own test and the others still run.
+struct HeaderErrorManager : jpeg_error_mgr {
+    std::jmp_buf onError;
+};
+
+void leaveHeader(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<HeaderErrorManager*>(cinfo->err)->onError, 1);
+}
+
 // Only the header is parsed, which is enough for the tables and sampling factors, and no pixel is
-// decoded. The facts keep their defaults unless there are exactly three components, because the
-// loop below needs both a luminance and a chrominance table. The standard error handler ends the
-// process on a fatal error, so callers pass streams whose header is well formed.
+// decoded. The facts keep their defaults when the header is broken, and also unless there are
+// exactly three components and both tables, because the loop below needs a luminance and a
+// chrominance table. The jump skips destructors, so no local here may have one that does work.
 StreamFacts readFacts(const Bytes& bytes) {
+    jpeg_decompress_struct cinfo{};
+    HeaderErrorManager err{};
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = leaveHeader;
+    if (setjmp(err.onError)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     StreamFacts facts;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.num_components == 3) {
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.num_components == 3 &&
+        cinfo.quant_tbl_ptrs[0] && cinfo.quant_tbl_ptrs[1]) {
         facts.readable = true;
         facts.jfif = cinfo.saw_JFIF_marker;
         // Baseline rules out arithmetic coding as well as progressive scans, so either one sets
@@ -58,6 +76,22 @@
     return facts;
 }
 
+// No data, no SOI, and a stream that ends right after its JFIF segment (2 + 18 bytes): none of
+// them gives the size of a picture, so the decoder has to refuse them too.
+TEST(PicHeader, BrokenStreamsAreUnreadable) {
+    const Bytes pic = encodePic(makePhotoLike(32, 32), 24, 28, 2);
+    ASSERT_GT(pic.size(), 20u);
+    const Bytes cut(pic.begin(), pic.begin() + 20);
+    const Bytes streams[] = {{}, {1, 2, 3, 4}, cut};
+    for (const Bytes& bytes : streams) {
+        const StreamFacts facts = readFacts(bytes);
+        EXPECT_FALSE(facts.readable) << bytes.size() << " bytes";
+        EXPECT_TRUE(facts.progressive) << bytes.size() << " bytes";
+        EXPECT_EQ(facts.precision, 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(decodePic(bytes).ok()) << bytes.size() << " bytes";
+    }
+}
+
 constexpr std::array<unsigned, 8> ExampleLuminanceRow0 = {16, 11, 10, 16, 24, 40, 51, 61};
 constexpr std::array<unsigned, 8> ExampleChrominanceRow0 = {17, 18, 24, 47, 99, 99, 99, 99};
 
@@ -96,6 +130,10 @@
         }
     EXPECT_EQ(picQuantTable(false, -5), picQuantTable(false, 0));
     EXPECT_EQ(picQuantTable(true, 999), picQuantTable(true, 255));
+    // The encoder must hold each of its two factors to the range in the same way.
+    const Image photo = makePhotoLike(32, 32);
+    EXPECT_EQ(encodePic(photo, -5, 999, 0), encodePic(photo, 0, 255, 0));
+    EXPECT_EQ(encodePic(photo, 999, -5, 0), encodePic(photo, 255, 0, 0));
 }
 
 // Each factor is varied while the other stays at 30, so a change in size comes from one table
@@ -143,10 +181,12 @@
     EXPECT_LT(meanDifference(back.result.image, photo), 6.0);
 }
 
-// Index 7 is expected to give the same 2 × 2 sampling as index 2.
+// Index 7 is expected to give the same 2 × 2 sampling as index 2, and index -1 the same 1 × 1
+// sampling as index 0.
 INSTANTIATE_TEST_SUITE_P(Modes, PicSampling,
                          testing::Values(SamplingCase{0, 1, 1}, SamplingCase{1, 2, 1},
-                                         SamplingCase{2, 2, 2}, SamplingCase{7, 2, 2}));
+                                         SamplingCase{2, 2, 2}, SamplingCase{7, 2, 2},
+                                         SamplingCase{-1, 1, 1}));
 
 TEST(PicFile, OpensInImageMagick) {
     if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick identify not installed";
@@ -175,6 +215,12 @@
     // An empty image must be refused without leaving a file behind.
     EXPECT_FALSE(savePic(Image(), dir.path("b.pic").string(), 20, 22, 1).ok());
     EXPECT_FALSE(std::filesystem::exists(dir.path("b.pic")));
+    // Nor may the refused image cost the file that an earlier save left under the same name.
+    EXPECT_TRUE(encodePic(Image(), 20, 22, 1).empty());
+    const Bytes before = readFile(path);
+    EXPECT_FALSE(savePic(Image(), path, 20, 22, 1).ok());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // The hidden colour is nearly white, so any leak of it past the zero alpha would show clearly.
@@ -216,5 +262,23 @@
     EXPECT_FALSE(decodeKqp(none).ok());
 }
 
+// The search answers with the size of the data when no start is left. A start alone is not a
+// picture, so decoding fails when no candidate leads anywhere.
+TEST(Kqp, RefusesDataWithoutACompleteStream) {
+    EXPECT_EQ(findEmbeddedJpeg(Bytes{}), 0u);
+    EXPECT_FALSE(decodeKqp(Bytes{}).ok());
+    // The marker byte that has to follow FF D8 FF is missing.
+    const Bytes cutStart = {0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(findEmbeddedJpeg(cutStart), cutStart.size());
+    EXPECT_FALSE(decodeKqp(cutStart).ok());
+    Bytes falseStart(50, 0x55);
+    falseStart.insert(falseStart.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02});
+    falseStart.insert(falseStart.end(), 40, 0x00);
+    EXPECT_EQ(findEmbeddedJpeg(falseStart), 50u);
+    EXPECT_EQ(findEmbeddedJpeg(falseStart, 51), falseStart.size());
+    EXPECT_EQ(findEmbeddedJpeg(falseStart, falseStart.size()), falseStart.size());
+    EXPECT_FALSE(decodeKqp(falseStart).ok());
+}
+
 } // namespace
 } // namespace slidora::imaging::test
